Emoji pictures lose brightness when they are scaled down to emoticon and menu size. A target pixel that covers equal parts of white and black comes out near 128, which is far darker than the two look side by side, so highlights turn dull and dark details grow heavy. The soft edge of the small badge over a face has the same fault. Scaled and overlaid pixels should keep the brightness of the detail they stand for. Picture sizes, aspect ratio, transparent surroundings and error messages should stay as they are, although the pixel colours will change.

DrawEmojiFitted cuts the drawn emoji out of its canvas and hands it to QImage::scaled with Qt::SmoothTransformation. That averages the stored channel values of the premultiplied picture. The averaging is right for coverage, which is a linear quantity, but wrong for colour, because the stored 0 to 255 values follow the sRGB curve and are not proportional to light.

The simplest example is a target pixel whose area is half opaque white and half opaque black. The present scaling averages 255 and 0 and stores about 128. On the sRGB curve, 128 stands for only about 22 percent of full light, while the area it replaces gives off 50 percent. Converting first, averaging 1.0 and 0.0 to 0.5 and converting back gives 188. With one quarter white and three quarters black, the present result is about 64 and the correct one is 137.

The error matters here because the reduction is strong. A badge ends up in a square of half the picture height, and a badged face is only three pixels shorter than the picture. At such sizes a large share of the pixels are mixtures, so the darkening affects eyes, mouths, highlights and outlines rather than a few border pixels.

The badge branch of DrawEmoticon has the same weakness in a second place. It paints the face and then the badge with QPainter, whose default composition also mixes stored values. Where a badge pixel is only partly opaque, the result is too dark in the same way. A black badge pixel with alpha 128 over a white face pixel gives 127 today. In linear light, the face contributes 127/255 of its light, and that encodes to 187. If I corrected only the scaling, the badge's rim would still follow the old rule.

I considered letting Qt do the conversion by giving the picture a linear colour space before calling scaled. At eight bits per channel, a linear encoding has too few steps in the dark range, so the intermediate picture would need a deeper format as well. The conversion would then have to be reversed for the picture that DrawEmojiFitted returns, and the badge composition would need the same treatment. A small area average working on doubles keeps the rule in one place and serves both operations.

So I introduce LinearPixel, which holds red, green and blue as amounts of light already multiplied by coverage, with the coverage as its fourth member. ToLinear and FromLinear translate between it and Qt's premultiplied QRgb, using DecodeSrgb and EncodeSrgb for the curve. Colour has to be unpremultiplied before the curve is applied, because the curve describes the actual colour and not the colour times its alpha. Applying it to premultiplied values would bring dark fringes back at the edges.

Keeping the light multiplied by coverage during the averaging preserves the property that the present comment explains. Take a target pixel that is half opaque white and half transparent. Its mean light is 0.5 and its mean alpha is 0.5, so FromLinear divides one by the other and gets full white with alpha 128. The transparent half lowers the coverage but does not tint the colour. The comment in DrawEmojiFitted has to be reworded, since the function no longer averages the premultiplied values directly.

Target pixels rarely line up with whole source pixels. MeanOfArea therefore weights each source pixel by the part of it that lies inside the area, separately for rows and columns. The shares are divided by the height and width of the area, so they add up to one apart from floating-point error. The end indices are limited to the picture's width and height, because the right or bottom border of the last area can land a hair beyond the picture after the multiplication.

The dimensions must not move. I compute the target size with QSize::scaled and Qt::KeepAspectRatio, the same mode that the present call passes, and raise each side to at least one pixel so that a very narrow shape cannot end up with a zero dimension. The fitted picture keeps its requested width and height and its Format_ARGB32_Premultiplied, so what a caller receives has the same shape and format as before.

For the badge, LayOver puts one picture over another at a given position. It converts the upper pixel and then adds the lower one, weighted by what the upper pixel leaves uncovered. Fully transparent upper pixels are skipped, so the face under the empty parts of the badge's square keeps its exact values. LayOver does no clipping, and it needs none in this branch: with a picture of 20 × 20, the 17-pixel face starts at row 3 and the 10-pixel badge starts at column 10, so both end exactly at the picture's borders or inside them.

Coverage is still a plain area average, so the alpha of a pixel should differ from today's by rounding at most. That is important because KeyOutTransparency decides by opacity which pixels survive as drawn pixels and which become the key. The outlines should therefore stay practically the same, while the colours inside them become brighter wherever light and dark detail meet. A pixel whose whole area has one opaque colour keeps that colour, since decoding and encoding a single value returns the same value.

The effect reaches beyond the emoticons. The menu pictures call DrawEmojiFitted directly, for instance for U+1F642, so they become brighter too. I want that, because it is the same fault in the same function, but any stored reference picture that is compared pixel by pixel would have to be regenerated, and whether one exists still has to be checked. The signatures stay as they are, and the error texts are not touched.

An area average is meant for shrinking. If a caller asked for a size larger than the cropped emoji, the result would look blockier than Qt's smooth enlargement. The emoticon sizes are far below the size at which the emoji is drawn, and the menu size is probably in the same range, so I do not add a second path for enlargement. The work per source pixel also grows, because std::pow runs for each colour channel. This is a tool that generates resources, so I prefer the direct formula to a lookup table.

A test without the font could check the arithmetic only from inside this translation unit, because the helpers live in the anonymous namespace. Through the public functions, a test should pin down that the fitted picture has exactly the requested size and a premultiplied format, and that a badged emoticon contains both opaque face pixels and key pixels. The values worth checking by hand are 188 for equal parts of black and white, 137 for a quarter of white, and pure white with alpha 128 at a half-covered white edge.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 
 namespace quirel::resourcegen {
 
@@ -68,6 +69,49 @@
         return false;
     }
     return true;
+}
+
+// A pixel in linear light: amounts of light from 0 to 1, already multiplied by the coverage.
+struct LinearPixel {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(const LinearPixel& other, double weight)
+    {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+};
+
+// The sRGB curve: a stored value of 0 to 255 as an amount of light, and back.
+double DecodeSrgb(int value)
+{
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+int EncodeSrgb(double light)
+{
+    const double encoded = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::clamp(qRound(encoded * 255), 0, 255);
+}
+
+// The curve holds for the colour itself, so the coverage is divided out before it is applied.
+LinearPixel ToLinear(QRgb premultiplied)
+{
+    const QRgb straight = qUnpremultiply(premultiplied);
+    const double alpha = qAlpha(straight) / 255.0;
+    return { DecodeSrgb(qRed(straight)) * alpha, DecodeSrgb(qGreen(straight)) * alpha,
+        DecodeSrgb(qBlue(straight)) * alpha, alpha };
+}
+
+QRgb FromLinear(const LinearPixel& pixel)
+{
+    const int alpha = std::clamp(qRound(pixel.alpha * 255), 0, 255);
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    return qPremultiply(qRgba(EncodeSrgb(pixel.red / pixel.alpha), EncodeSrgb(pixel.green / pixel.alpha),
+        EncodeSrgb(pixel.blue / pixel.alpha), alpha));
 }
 
 QRect OpaqueBounds(const QImage& image)
@@ -84,6 +128,39 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The mean light and coverage of the part of `picture` inside `area`; a pixel that lies only
+// partly inside counts with that part.
+LinearPixel MeanOfArea(const QImage& picture, const QRectF& area)
+{
+    const int endX = std::min(picture.width(), static_cast<int>(std::ceil(area.right())));
+    const int endY = std::min(picture.height(), static_cast<int>(std::ceil(area.bottom())));
+    LinearPixel mean;
+    for (int y = static_cast<int>(area.top()); y < endY; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const double rowShare = (std::min(area.bottom(), y + 1.0) - std::max(area.top(), y * 1.0)) / area.height();
+        for (int x = static_cast<int>(area.left()); x < endX; ++x) {
+            const double columnShare = (std::min(area.right(), x + 1.0) - std::max(area.left(), x * 1.0)) / area.width();
+            mean.Add(ToLinear(line[x]), rowShare * columnShare);
+        }
+    }
+    return mean;
+}
+
+// Shrinks an ARGB32_Premultiplied picture to `size`. Averaging light instead of the stored
+// values keeps small bright details from turning dark.
+QImage ScaleInLinearLight(const QImage& picture, const QSize& size)
+{
+    const double stepX = static_cast<double>(picture.width()) / size.width();
+    const double stepY = static_cast<double>(picture.height()) / size.height();
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = FromLinear(MeanOfArea(picture, QRectF(x * stepX, y * stepY, stepX, stepY)));
+    }
+    return scaled;
 }
 
 // Every pixel of at least the threshold's opacity keeps its own colour, fully opaque; the
@@ -107,6 +184,22 @@
     return keyed;
 }
 
+// Lays `picture` over `under`, its top-left corner at (left, top), mixing the two in linear
+// light. Both are ARGB32_Premultiplied, and `picture` must lie wholly inside `under`.
+void LayOver(QImage* under, int left, int top, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(under->scanLine(top + y)) + left;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(in[x]) == 0) continue;
+            LinearPixel mixed = ToLinear(in[x]);
+            mixed.Add(ToLinear(out[x]), 1 - mixed.alpha);
+            out[x] = FromLinear(mixed);
+        }
+    }
+}
+
 const EmoticonSource& SourceOf(int number)
 {
     return EmoticonSources().at(static_cast<std::size_t>(number - 1));
@@ -134,9 +227,10 @@
         *error = QStringLiteral("the emoji font drew nothing for %1").arg(Describe(emoji));
         return {};
     }
-    // Scaling the premultiplied picture averages colour and coverage together, so the
-    // transparent surroundings do not darken the edges.
-    const QImage scaled = canvas.copy(bounds).scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaling weights each colour by its coverage, so the transparent surroundings do not
+    // darken the edges.
+    const QSize size = bounds.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = ScaleInLinearLight(canvas.copy(bounds), size);
     QImage fitted(width, height, QImage::Format_ARGB32_Premultiplied);
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
@@ -172,11 +266,8 @@
     if (badge.isNull()) return {};
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.drawImage(0, size.height() - faceSize, face);
-        painter.drawImage(size.width() - badgeSize, 0, badge);
-    }
+    LayOver(&drawn, 0, size.height() - faceSize, face);
+    LayOver(&drawn, size.width() - badgeSize, 0, badge);
     return KeyOutTransparency(drawn);
 }
 
